The console model tests let some wrong behaviour of `submit` pass. The scripted controller leaves the reply untouched when an exchange fails, so nothing notices a model that shows a half-received reply. The history check in the table of line kinds counts entries without looking at their text, so a truncated line goes unnoticed. One case without a result also stops the remaining cases of that table. Please make the tests catch these mistakes, and also cover a failed exchange between successful ones on the same model. The console itself must stay as it is.

The tests of `ConsoleModel::submit` rest on `FakeController`, and its sender is too kind in the failing case. It records the line, and if `fails` is set it returns false at once, before it assigns `reply`. The model therefore always gets an untouched string together with the failure. A real transfer can break off after some text has arrived, and `SendCommand` only says that the result is true with an answer and false when the exchange failed. It makes no promise that the string stays empty on failure, so the model has to ignore the string in that case.

The table has one failing case, `PLCInfo`, and its scripted answer is empty as well. It expects no new answer text and the status `kTransferFailed`. That check does catch a model that always stores the reply, because an optional holding an empty string differs from `std::nullopt`. It does not catch a model that stores the reply whenever there is text in it, or one that derives the status from the text before it looks at the result.

With `PLCInfo` and a failing exchange, the sender today returns false with `reply` still empty. A model that shows any non-empty reply then returns no answer, and the case passes although that model is wrong. If the sender writes `PLC 1` and then returns false, the same model returns `PLC 1` where the case expects `std::nullopt`, and the check fails as it should.

The simplest way to get there is to let the sender assign `reply` unconditionally and return `!fails`. The alternative is a separate field for the text of a failed exchange, but every case already carries an `answer` next to its `fails` flag, so a second field would only repeat it. The line is still recorded first, so a failed exchange still counts as sent. A successful exchange gives the same reply and the same result as before.

I keep the failing `PLCInfo` case with the empty answer, because a link that breaks before the first byte is a legitimate situation of its own. Beside it I want a case with partial text and a case whose partial text is `Error in command!`. The latter matters because a successful exchange with such an answer ends in `kFailed`, whereas a failed exchange must report `kTransferFailed` whatever text came with it. The comment on the `answer` field has to say that the text is also written when the exchange fails.

The second weakness is the history check at the end of the loop. It compares `lines().size()` with 1 or 0 and never looks at the entry. The history is meant to hold accepted lines, and a line such as `SetTime 25:00:00` is only useful there with its argument. A model that stored just the command word would leave one entry, `SetTime`, and the comparison of 1 with 1 would pass. Comparing the whole vector with one that holds `c.line` makes `SetTime` differ from `SetTime 25:00:00`, and a refused line still has to leave an empty vector.

The test for the unconnected state does compare the history's text, but its only recognised line is `GetTime`, which is identical to its own command word. It has the same blind spot for arguments. Submitting `SetTime 10:00:00` ahead of `GetTime` closes it, and the expected vector is then `GetTime` followed by `SetTime 10:00:00`, since the history is sorted ignoring case. The checks that `submit` returns nothing and that `sent` stays empty cover the extra line too.

The third point is control flow. `ASSERT_TRUE(view.has_value())` returns from the test function, so one case without a view hides the result of every later case, and also the sent and history checks of that case itself. Those later checks do not need the view. An `EXPECT_TRUE` followed by an `if (view)` around the two dereferencing checks reports the missing view, avoids reading an empty optional, and lets the loop go on. No check gets weaker, because a missing view still fails the test.

Finally, the table builds a fresh model for each case, so it cannot show whether a failure affects what comes later. I want one test that keeps a single connected model through four lines: a good `GetTime`, a `GetTime` that fails after `10:0`, a `SetTime 25:00:00` that fails after an error text, and a good `GetTime` with a later time. The two failures must give `std::nullopt` and `kTransferFailed`, which rules out both the partial text and the time shown by the first line. The last line must show its own answer, `10:00:05 01.01.2020`, and `kDone`.

The same test can pin down how sending and the history relate when a line is repeated. All four lines must reach the controller, including the repeated `GetTime`, while the history keeps one copy of it next to `SetTime 25:00:00`. In this test I do use `ASSERT_TRUE` for the view, because the steps build on one another and a result after a missing one says little. That is the opposite of the table, where the cases are independent.

I leave the model alone. It probably returns as soon as the sender reports a failure and never reads the string, in which case the stricter sender changes nothing for it. The contract of `SendCommand` and the expectation already written for the failing `PLCInfo` case both call for that behaviour, so the new expectations add no new rule to the console.

On the language side, a braced vector with two elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the macro's arguments at the comma. The expected lists with several entries therefore go into named constants. The single-element vectors in the table contain no comma and can stay inline, just like the existing comparison of `controller.sent`.

@@ -77,7 +77,8 @@
   EXPECT_EQ(history.lines(), expected);
 }
 
-// A scripted controller: records the lines sent and answers or fails.
+// A scripted controller: records the lines sent, writes its answer and then reports success or
+// failure.
 struct FakeController {
   std::vector<std::string> sent;
   std::string answer = "OK";
@@ -87,28 +88,31 @@
     return [this](const std::string& line, std::string& reply) {
       // Each line is recorded before `fails` is tested, so a failed exchange still counts as sent.
       sent.push_back(line);
-      if (fails) return false;
+      // The answer is written in a failed exchange too, like a reply that breaks off half way:
+      // the model must not show it.
       reply = answer;
-      return true;
+      return !fails;
     };
   }
 };
 
-// While unconnected, submit returns nothing and sends nothing. Only the recognised "GetTime"
-// enters the history; "nonsense" does not.
+// While unconnected, submit returns nothing and sends nothing. The two recognised lines enter the
+// history, "SetTime 10:00:00" together with its argument; "nonsense" does not.
 TEST(ConsoleModelTest, LinesDoNothingBeforeTheLinkIsOpenButEnterTheHistory) {
   ConsoleModel model;
   FakeController controller;
+  EXPECT_FALSE(model.submit("SetTime 10:00:00", controller.sender()).has_value());
   EXPECT_FALSE(model.submit("GetTime", controller.sender()).has_value());
   EXPECT_FALSE(model.submit("nonsense", controller.sender()).has_value());
   EXPECT_TRUE(controller.sent.empty());
-  EXPECT_EQ(model.history().lines(), std::vector<std::string>{"GetTime"});
+  const std::vector<std::string> expected = {"GetTime", "SetTime 10:00:00"};
+  EXPECT_EQ(model.history().lines(), expected);
 }
 
 TEST(ConsoleModelTest, EachKindOfLineShowsItsAnswerAndStatus) {
   const struct {
     const char* line;
-    const char* answer;  // what the controller answers
+    const char* answer;  // what the controller writes, also when the exchange fails
     bool fails;
     const char* sent;  // empty: nothing sent
     std::optional<std::string> shown;
@@ -124,8 +128,13 @@
       {" GetTime", "", false, "", std::string(texts::kWrongCommandAnswer),
        std::string(texts::kWrongCommand), false},
       {"?", "", false, "", std::string(texts::kHelp), std::nullopt, true},
-      // A failed exchange keeps the answer box as it was.
+      // A failed exchange keeps the answer box as it was, whatever part of a reply arrived.
       {"PLCInfo", "", true, "PLCInfo", std::nullopt, std::string(texts::kTransferFailed), true},
+      {"PLCInfo", "PLC 1", true, "PLCInfo", std::nullopt, std::string(texts::kTransferFailed),
+       true},
+      // The failed transfer decides the status, not the error text that came with it.
+      {"SetTime 25:00:00", "Error in command!", true, "SetTime 25:00:00", std::nullopt,
+       std::string(texts::kTransferFailed), true},
   };
   for (const auto& c : cases) {
     // A fresh model for each case, so the history holds at most the one line just submitted.
@@ -136,16 +145,57 @@
     controller.answer = c.answer;
     controller.fails = c.fails;
     const auto view = model.submit(c.line, controller.sender());
-    ASSERT_TRUE(view.has_value()) << c.line;
-    EXPECT_EQ(view->answer, c.shown) << c.line;
-    EXPECT_EQ(view->status, c.status) << c.line;
+    EXPECT_TRUE(view.has_value()) << c.line;
+    // A missing view must not hide the checks below or the cases that follow.
+    if (view) {
+      EXPECT_EQ(view->answer, c.shown) << c.line;
+      EXPECT_EQ(view->status, c.status) << c.line;
+    }
     // An empty `sent` string means the case expects nothing to reach the controller.
     EXPECT_EQ(controller.sent,
               *c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
         << c.line;
     // Recognised words, "?" and a failed exchange all enter the history; refused lines do not.
-    EXPECT_EQ(model.history().lines().size(), c.inHistory ? 1u : 0u) << c.line;
-  }
+    // The text is compared, so a line that lost its argument is noticed.
+    EXPECT_EQ(model.history().lines(),
+              c.inHistory ? std::vector<std::string>{c.line} : std::vector<std::string>{})
+        << c.line;
+  }
+}
+
+// One model through all the steps: a failed exchange shows neither its partial reply nor the
+// answer before it, and the next good exchange shows its own answer.
+TEST(ConsoleModelTest, FailedExchangesDoNotDisturbTheLinesAroundThem) {
+  const struct {
+    const char* line;
+    const char* answer;
+    bool fails;
+    std::optional<std::string> shown;
+    std::optional<std::string> status;
+  } steps[] = {
+      {"GetTime", "10:00:00 01.01.2020", false, "10:00:00 01.01.2020", std::string(texts::kDone)},
+      {"GetTime", "10:0", true, std::nullopt, std::string(texts::kTransferFailed)},
+      {"SetTime 25:00:00", "Error in command!", true, std::nullopt,
+       std::string(texts::kTransferFailed)},
+      {"GetTime", "10:00:05 01.01.2020", false, "10:00:05 01.01.2020", std::string(texts::kDone)},
+  };
+  ConsoleModel model;
+  model.setConnected(true);
+  FakeController controller;
+  for (const auto& step : steps) {
+    controller.answer = step.answer;
+    controller.fails = step.fails;
+    const auto view = model.submit(step.line, controller.sender());
+    // The steps build on one another, so a missing view ends the test.
+    ASSERT_TRUE(view.has_value()) << step.line << ": " << step.answer;
+    EXPECT_EQ(view->answer, step.shown) << step.line << ": " << step.answer;
+    EXPECT_EQ(view->status, step.status) << step.line << ": " << step.answer;
+  }
+  // The repeated line is sent every time but held once.
+  const std::vector<std::string> sent = {"GetTime", "GetTime", "SetTime 25:00:00", "GetTime"};
+  EXPECT_EQ(controller.sent, sent);
+  const std::vector<std::string> held = {"GetTime", "SetTime 25:00:00"};
+  EXPECT_EQ(model.history().lines(), held);
 }
 
 }  // namespace
